Under a software rasteriser the glow's blur runs on the CPU by default, and the GPU passes take over only when that is switched off. The tests of the glow's look never choose a blur, so one run there covers only the CPU one. Run those look tests with the CPU blur allowed and again with it off, reported separately, and leave the default restored after every test. Also check two things for both settings: that the halo lies evenly around an off-centre shape and not at its mirrored place, and that it takes the glow's tint.

The glow has two implementations of its blur. RenderSystem's header says that under a software rasteriser the bloom chain runs on the CPU, and that SetSoftBloom(false) sends it through the GPU's passes there too. The switch is a static flag that starts as true. A test that does not touch it therefore gets whichever blur the machine picks by default.

The two tests of the look, BrightShapesGlowDimOnesDoNotAndTheGlowScalesWithIntensity and APassAfterTheGlowStillReadsThePicture, are plain TEST_F cases on GlowLook and start by placing their squares without choosing a blur. On a build machine with a software rasteriser they exercise the CPU chain and say nothing about the shader passes. On a machine with a real GPU the reverse holds.

The third test, TheSoftwareRasterisersBlurOnTheCpuMatchesTheGpuPasses, does switch between the two, and it compares the two pictures with each other. That is a different question. If both chains made the same mistake, such a comparison would still pass. It also uses one fixed scene and has no pass after the glow. I want the statements about the look itself to be made for each blur on its own.

The natural tool is a value-parameterised suite. I derive GlowLookOnEachBlur from GlowLook and from WithParamInterface<bool>, and its SetUp calls the base SetUp and then passes GetParam() to SetSoftBloom. The two look tests become TEST_P cases on it with their bodies untouched, so no check in them is dropped or loosened. The suite is instantiated with ::testing::Bool(), which supplies false and true.

A loop over the two settings inside each test would be shorter to write, but it fits badly here. The second test adds an AddLightEffect to the camera, so a second round in the same scene would start with that effect already in place. The first frame of a render system also matters, because passes that only add light start with the second frame. A parameterised case gets a fresh window, scene and render system for each setting, and a failure names the blur it belongs to.

The visible consequence is in the test names. The two cases move from GlowLook to the new suite and each is reported twice, with Gpu or Cpu at the end. BlurName builds that ending from the parameter and returns a std::string, so I include the string header directly. It is a free function and not a lambda inside the macro, because the macro's own generated function probably has a parameter called info, which a lambda's parameter of the usual name would shadow.

The Cpu name needs a qualification, which I put in the comment on the suite. The switch only allows the CPU chain, and the chain is used only under a software rasteriser. With a hardware driver both settings should take the GPU's passes, so the two runs repeat each other there. That costs a little time and makes no false claim, and it spares the test from having to detect the driver.

Because the flag is static, it outlives a scene and a window. Today the comparison test protects later tests with a local Restore struct whose destructor sets the flag to true. With a whole suite changing the flag, the reset belongs in GlowLook's TearDown, next to the lines that put Screen::width and Screen::height back. Googletest runs TearDown even when a fatal assertion ends the test body early, so the guarantee is as strong as before, and the local struct becomes redundant. A short comment there says where the flag is put back.

Running on both blurs also makes it worthwhile to pin down two properties that concern each chain separately. The first is placement. The comment in SoftBloom's header says that its rows may come in either direction, so a blurred picture drawn back upside down is a plausible mistake. The existing look tests place their squares at y = 0, where a vertical flip changes nothing.

The new halo test therefore puts a white square at (3, 2). On the 320x240 test screen one world unit is 24 pixels and the origin is at pixel (160, 120), so the square covers x from 208 to 256 and y from 144 to 192. The sample at x = 4.2 falls in pixel 260 and the one at x = 1.8 in pixel 203, so each has four whole pixels between it and the edge. The samples at y = 3.2 and y = 0.8 fall in pixels 196 and 139, again with four pixels between. Those edges are also multiples of 8, so they line up with the quarter-size and eighth-size levels, and opposite sides should receive the same light.

I compare left with right and bottom with top, with a tolerance of 12 on the sum of three channels, and I require every side to exceed the dark background by more than 15. I do not require the horizontal and vertical halos to be equal, since that would rest on the exact taps of the shaders. The places where a mirrored glow would land, (3, -2.8) and (-3, 2), must stay within 6 of their value without glow. The first lies inside the square's vertical mirror image yet more than 90 pixels from the real square, which a blur of one halving should not reach.

The second property is the tint. The comparison test sets a slightly warm tint, but it only asks whether both blurs agree. If both ignored the tint, it would still pass. The new test uses {1, 0.5, 0, 1} on a white square. The background is {0.1, 0.1, 0.2}, which is about 26, 26 and 51 in bytes. If the untinted halo added 40 to each channel at the sample point, the tinted one should add about 40 to red, 20 to green and nothing to blue.

From that follow the checks: red rises by more than 5, green rises by something but by less than red, and blue stays within 2. I do not ask for an exact ratio of two to one, because rounding in the 8-bit levels differs between the blurs. Intensity 2 is deliberate as well, since the look test already expects a visible halo at that setting, and I expect it to leave red and green below full scale so that their order is not hidden by clipping.

In both new tests I draw the first frame with intensity 0 to get the plain picture and the second with intensity 2. This follows the rule that light-adding passes begin with the second frame, so no additional warm-up frame is needed. The GPU setting from the very first frame is nothing unusual either, because the comparison test already draws its first two frames that way. The comment at the top of the file now also says that the look is checked with each blur.

@@ -1,5 +1,7 @@
 // The game's glow pass as it runs on the camera: a soft-knee bright pass at reduced
 // resolution, blurred and added back. Drawn in a real (hidden) window and read back.
+// The look is checked with each way of making the blur (on the CPU and by the GPU's
+// passes), and the two are compared with each other.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../platform/render/RenderTestScene.h"
@@ -44,6 +47,8 @@
     void TearDown() override {
         scene_.reset();
         testgl::Close(window_, gl_);
+        // The switch outlives the scene: the next test starts from the default again.
+        RenderSystem::SetSoftBloom(true);
         Screen::width = 1280;
         Screen::height = 720;
     }
@@ -74,7 +79,23 @@
     int w_ = 0, h_ = 0;
 };
 
-TEST_F(GlowLook, BrightShapesGlowDimOnesDoNotAndTheGlowScalesWithIntensity) {
+// The look with the CPU's blur allowed (true) and with the GPU's passes alone (false). Only
+// a software rasteriser tells the two apart: elsewhere both take the GPU's passes.
+class GlowLookOnEachBlur : public GlowLook, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GlowLook::SetUp();
+        RenderSystem::SetSoftBloom(GetParam());
+    }
+};
+
+std::string BlurName(const ::testing::TestParamInfo<bool>& blur) {
+    return blur.param ? "Cpu" : "Gpu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blur, GlowLookOnEachBlur, ::testing::Bool(), BlurName);
+
+TEST_P(GlowLookOnEachBlur, BrightShapesGlowDimOnesDoNotAndTheGlowScalesWithIntensity) {
     // A white square on the right and a mid-grey one, below the threshold, on the left.
     Square({3, 0, 0}, Color::White());
     Square({-3, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
@@ -104,7 +125,7 @@
     EXPECT_LE(std::abs(AtWorld(0, -4).Sum() - far.Sum()), 6) << "the dark far away stays dark";
 }
 
-TEST_F(GlowLook, APassAfterTheGlowStillReadsThePicture) {
+TEST_P(GlowLookOnEachBlur, APassAfterTheGlowStillReadsThePicture) {
     Square({3, 0, 0}, Color::White());
     Square({-4, 0, 0}, {0.3f, 0.3f, 0.3f, 1});  // below the threshold: no glow of its own
     auto* glow = objects_.camera->gameObject().AddComponent<AdditiveBlendingEffect>();
@@ -122,6 +143,55 @@
     EXPECT_GT(AtWorld(4.2f, 0).Sum(), 0);
 }
 
+TEST_P(GlowLookOnEachBlur, TheHaloLiesEvenlyAroundItsShapeAndNotAtItsMirrorImage) {
+    // Off the middle both ways, so that a glow added back flipped would miss the square.
+    Square({3, 2, 0}, Color::White());
+    auto* glow = objects_.camera->gameObject().AddComponent<AdditiveBlendingEffect>();
+    glow->threshold = 0.9f;
+    glow->softThreshold = 0.3f;
+    glow->tint = Color::White();
+
+    glow->intensity = 0;
+    Frame();
+    const int dark = AtWorld(4.2f, 2).Sum();
+    const int flipped = AtWorld(3, -2.8f).Sum(), mirrored = AtWorld(-3, 2).Sum();
+
+    glow->intensity = 2;
+    Frame();
+    // The same distance past each of the four edges.
+    const int right = AtWorld(4.2f, 2).Sum(), left = AtWorld(1.8f, 2).Sum();
+    const int top = AtWorld(3, 3.2f).Sum(), bottom = AtWorld(3, 0.8f).Sum();
+    EXPECT_GT(right, dark + 15);
+    EXPECT_GT(left, dark + 15);
+    EXPECT_GT(top, dark + 15);
+    EXPECT_GT(bottom, dark + 15);
+    EXPECT_NEAR(left, right, 12) << "the halo leans to one side";
+    EXPECT_NEAR(bottom, top, 12) << "the halo leans up or down";
+    EXPECT_LE(std::abs(AtWorld(3, -2.8f).Sum() - flipped), 6) << "the glow is upside down";
+    EXPECT_LE(std::abs(AtWorld(-3, 2).Sum() - mirrored), 6) << "the glow is mirrored";
+}
+
+TEST_P(GlowLookOnEachBlur, TheHaloTakesTheTint) {
+    Square({3, 0, 0}, Color::White());
+    auto* glow = objects_.camera->gameObject().AddComponent<AdditiveBlendingEffect>();
+    glow->threshold = 0.9f;
+    glow->softThreshold = 0.3f;
+    glow->tint = {1, 0.5f, 0, 1};
+
+    glow->intensity = 0;
+    Frame();
+    const Rgb plain = AtWorld(4.2f, 0);
+
+    glow->intensity = 2;
+    Frame();
+    const Rgb lit = AtWorld(4.2f, 0);
+    const int red = lit.r - plain.r, green = lit.g - plain.g, blue = lit.b - plain.b;
+    EXPECT_GT(red, 5);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(red, green) << "half the green, less of it in the halo";
+    EXPECT_LE(std::abs(blue), 2) << "no blue in the tint, none in the halo";
+}
+
 TEST_F(GlowLook, TheSoftwareRasterisersBlurOnTheCpuMatchesTheGpuPasses) {
     // Shapes of every kind of brightness: white, a colour with one full channel, a grey in
     // the soft knee and one below it, at an edge of the view and in the middle.
@@ -136,9 +206,7 @@
     glow->intensity = 3;
     glow->tint = {1, 0.9f, 0.8f, 1};
 
-    struct Restore {
-        ~Restore() { RenderSystem::SetSoftBloom(true); }
-    } restore;
+    // Switched by hand here; TearDown puts the default back.
     std::vector<uint8_t> gpu, cpu;
     RenderSystem::SetSoftBloom(false);
     Frame();
